In the zone detail panel, the rule that a caption and its field appear and disappear together is kept only by repeating the same flag on two separate lines for the verification, time and input rows. State that pairing once, so that one half of a row cannot drift from the other. What the panel shows must stay the same.

render() shows or hides three captioned rows: verification, verification time and input kind. Each row takes two setVisible() calls, one on the label and one on the field, and both calls read the same flag from ZonePanelState. The comment above them says that a label and its field share one flag, but the code only follows that rule by repetition. If someone changes the flag on m_ver and forgets m_verLabel, the code still compiles and a caption is left beside an empty place.

I want the pairing to be the only thing a row can express. A small function in the unnamed namespace, setRowVisible(), takes the caption, the field and one bool, and passes that bool to both widgets. The field parameter is a QWidget pointer because two of the fields are combo boxes and m_time is a QSpinBox. I considered wrapping each pair in a container widget, but that would change how the grid lays out its columns. The function stays local to this source file, since the need comes from the captioned rows of this panel. The explanation of the shared flag moves to the function, because that is where the rule now holds.

m_adjacentBox remains a plain setVisible() call. It is a single widget with no separate caption, so passing it through a two-widget function would only blur the meaning.

Take a state with verificationVisible true and timeVisible and inputVisible false. Today m_verLabel and m_ver are shown, while the labels and fields of the other two rows are hidden. Through setRowVisible() the same six calls happen in the same order with the same values, so the result is identical. A test should turn on each of the three flags in turn, render, and compare isHidden() on the label and the field. It should use isHidden() rather than isVisible(), because isVisible() is also false while the panel itself has not been shown.

@@ -29,6 +29,14 @@
 // reader names them by these.
 constexpr Tr nameField{"Назва зони", "Название зоны", "Zone name"};
 constexpr Tr typeField{"Тип зони", "Тип зоны", "Zone type"};
+
+// Shows or hides a caption together with its field. The two share one flag, so no caption is left
+// standing beside an empty place.
+void setRowVisible(QLabel *caption, QWidget *field, bool visible)
+{
+    caption->setVisible(visible);
+    field->setVisible(visible);
+}
 } // namespace
 
 ZoneDetailPanel::ZoneDetailPanel(ZoneLogic &logic, Language lang, QWidget *parent) : QWidget(parent), m_logic(logic)
@@ -155,13 +163,10 @@
     panel::setValue(m_time, s.time);
     panel::select(m_adjacent, s.adjacent);
 
-    // A label and its field share one flag, so no caption is left standing beside an empty place.
-    m_verLabel->setVisible(s.verificationVisible);
-    m_ver->setVisible(s.verificationVisible);
-    m_timeLabel->setVisible(s.timeVisible);
-    m_time->setVisible(s.timeVisible);
-    m_inputLabel->setVisible(s.inputVisible);
-    m_input->setVisible(s.inputVisible);
+    setRowVisible(m_verLabel, m_ver, s.verificationVisible);
+    setRowVisible(m_timeLabel, m_time, s.timeVisible);
+    setRowVisible(m_inputLabel, m_input, s.inputVisible);
+    // The group box carries its own title, so there is no separate caption to pair it with.
     m_adjacentBox->setVisible(s.adjacentVisible);
 
     m_name->setEnabled(s.nameEnabled);
